With a ranking as the active pane, commands 36 and 37 do nothing, and command 82 asks for the minute trend without passing on which row is selected. The F10 commands 46 and 47 already use the selected row, so the way from a ranked instrument to its chart is the one that is missing. With a row selected, 36 and 37 should show that instrument's trend, following the tick-chart preference, and 82 should show its minute trend. Without a selected row, the three commands should behave as they do today, and 46 and 47 should not change.

SwitchGraph decides by the kind of the active pane. The K-line view goes with the kinds that switch to the trend, the trend switches to kViewKLine, and every other kind reaches the default branch and returns. A ranking is one of those other kinds, so commands 36 and 37 have no effect on it, whether or not a row is selected.

ShowF10 shows that a ranking can supply an instrument. It accepts kViewRanking, asks RankingViewOps for SelectedItem, returns if nothing is selected, and otherwise puts the selected instrument into the record after PrepareHandover has filled it. The trend commands therefore need no new information from the view. They only have to ask the same question and treat the answer in the same order.

Command 82 fails in a different way. For a pane that is not a trend, ShowMinuteTrend ends by posting WM_PANE_SHOW + 2 to the page, with 0 as the first parameter and the pane's address as the second. The selected row is in neither parameter, and the function never asks for it. The page probably falls back on the instrument in the pane's own record, which need not be the one the user has highlighted.

I considered writing the selected instrument into the ranking's own attributes before posting that message. That would change the state of a view that may be stored later, and it would rely on how the page reads the record when the message arrives. Passing on a separate local record, as ShowF10 does, leaves the ranking alone and uses only calls that these commands already make.

The trend for a ranking is therefore one function, ShowRankedTrend, which both commands call with a different tick preference. It asks for the selected instrument first and returns false if there is none. Otherwise it prepares a record for kViewTrend, overrides the instrument, brings the view up and returns true. The boolean result matters to command 82, which has an older path to fall back on, while SwitchGraph can ignore it.

The sequence after PrepareHandover is easy to get wrong. The ShowCommand carries the address of the record, and the row list may be dropped only after BringUpView has had the chance to take it over. SwitchGraph and ShowF10 each spell this out, and a third copy would be one more place to break the order. I move it into BringUpHandover, which takes the filled record and the list, so the rule is stated once. The record remains a local of the calling command, so its address is valid for the whole call.

Reading the selection also gets one home, RankingItem. It returns an empty optional for a pane of another kind, for a ranking that does not offer RankingViewOps, and for a ranking without a selection. ShowF10 still has to tell a chart, which needs no selected instrument, from a ranking that lacks one. It therefore keeps its own test: it returns only when the kind is kViewRanking and the result is empty.

For the new trend I let PrepareHandover search the history, as SwitchGraph does, so that a trend shown earlier in that pane position can supply its settings. I do not let it copy the ranking's current block, because nothing here says that this block fits the instrument. Instead the record gets the number of the instrument's market as its block, the same convention by which ShowIndexTrend gives an index trend its market as currentBlock. Both assignments have to follow PrepareHandover, because it fills the whole record.

The tick chart needs care, because a trend restored from the history or an already open trend pane may be in tick mode. MatchTickPreference covers both cases: it matches a reused pane either way, and it takes a new pane from the tick chart to the minute trend when ticks are not preferred. Commands 36 and 37 pass frame.menu.tickFirst, as SwitchGraph does for the other kinds. Command 82 passes false, so it ends on the minute trend even if the user prefers ticks elsewhere.

Take a ranking whose own record holds instrument (0, 0, 5) while the selected row is STKPTR(1, 0, 37). At present, command 36 reaches the default branch and the page stays as it is. With the new branch, the record carries stock (1, 0, 37) and currentBlock 1, the ShowCommand has the same stock with p1 equal to 1, and a trend pane is brought up from it.

With the same selection, command 82 now posts a message that names only the ranking pane, so index 37 goes nowhere. With the new check it brings up the trend of (1, 0, 37) with a tick preference of false and returns before it touches the history or posts anything. If no row is selected, ShowRankedTrend returns false, and command 82 goes on to the history search and the message exactly as before.

There is one visible difference in where the chart appears. BringUpView first looks for a linked pane that already shows a trend and replaces the active pane's content only if it finds none, whereas the message of command 82 names the ranking pane itself. For a ranking with a selection, 82 can therefore use an open trend pane and leave the ranking on screen. I accept this because 36, 37 and the F10 commands choose the pane in the same way, and a ranking is most useful when it stays beside the chart.

Nothing should change for the other kinds. SwitchGraph still passes its target with both PrepareHandover flags true, ShowF10 still passes kViewF10 with both flags false, and the arguments to BringUpView are the same as before. What still has to be checked is whether PrepareHandover returns any row list for a ranking. If it does, BringUpHandover drops it at the right moment, but stepping through rows from the new trend would then follow that list.

A test should put a ranking with a selected row on the page and run 36, then check that the trend receives that instrument and its market as the block. The same setup with 82 should end on the minute trend with tickFirst set to true, once with an open trend pane in tick mode and once without a trend pane. With the selection cleared, 36 should leave the page alone and 82 should still post its message. A test of 46 on a ranking, with and without a selection, would guard the shared sequence.

@@ -64,6 +64,27 @@
   if (auto* kline = TechOpsOf(active)) fn(*kline);
 }
 
+// The instrument of the row selected in a ranking. Empty for a pane of any other kind, for a
+// ranking that does not offer the operation and for one without a selection.
+std::optional<STKPTR> RankingItem(TMultiViewChild& pane) {
+  if (!IsKind(&pane, kViewRanking)) return std::nullopt;
+  auto* ranking = ViewOps<RankingViewOps>(&pane);
+  return ranking ? ranking->SelectedItem() : std::nullopt;
+}
+
+// Brings up the view that a record filled by PrepareHandover asks for. made is the row list that
+// PrepareHandover returned, or null; the result and reused are those of BringUpView.
+TMultiViewChild* BringUpHandover(TMultiViewMain& page, VIEW_ATTR_12& attr, RowList* made, bool& reused) {
+  // Carries the address of attr, a local of the calling command, which is valid only until that
+  // command returns.
+  const ShowCommand show{attr.stock.Get(), static_cast<int>(attr.currentBlock), reinterpret_cast<std::intptr_t>(&attr)};
+  TMultiViewChild* view = BringUpView(page, attr, false, &show, reused);
+  // DropUnusedRowList gets the list only after BringUpView has had its chance to take it over, so
+  // it must stay behind that call.
+  DropUnusedRowList(made);
+  return view;
+}
+
 }  // namespace
 
 void SetUserBlockChooser(ShellContext& shell, UserBlockChooser chooser) { shell.blockDialogs.chooseUser = std::move(chooser); }
@@ -93,7 +114,25 @@
   MatchTickPreference(trend, reused, frame.menu.tickFirst);
 }
 
-// 36/37: a chart, F10 text or quote list switches to the trend, a trend to the K-line view.
+// 36/37 and 82 on a ranking: the trend of the instrument in its selected row. False, with nothing
+// brought up, for a pane of another kind and for a ranking without a selection.
+bool ShowRankedTrend(TMultiViewMain& page, TMultiViewChild& active, bool tickFirst) {
+  const std::optional<STKPTR> item = RankingItem(active);
+  if (!item) return false;
+  VIEW_ATTR_12 attr;
+  RowList* made = PrepareHandover(active, kViewTrend, true, false, attr);
+  // Both have to follow PrepareHandover, which fills attr. The block is the one of the
+  // instrument's market, as ShowIndexTrend gives it to an index.
+  attr.stock.Set(*item);
+  attr.currentBlock = static_cast<std::uint32_t>(item->market);
+  bool reused = false;
+  TMultiViewChild* trend = BringUpHandover(page, attr, made, reused);
+  MatchTickPreference(trend, reused, tickFirst);
+  return true;
+}
+
+// 36/37: a K-line view, F10 text or quote list switches to the trend, a trend to the K-line view;
+// a ranking brings up the trend of its selected row.
 void SwitchGraph(TMFrame& frame, TMultiViewMain& page, TMultiViewChild& active) {
   int target = 0;
   switch (active.ViewKind()) {
@@ -105,19 +144,18 @@
     case kViewTrend:
       target = kViewKLine;
       break;
+    case kViewRanking:
+      // Without a selected row there is no instrument to show, and the page stays as it is.
+      ShowRankedTrend(page, active, frame.menu.tickFirst);
+      return;
     default:
       return;
   }
   VIEW_ATTR_12 attr;
   // PrepareHandover fills attr from the active view and may return a row list made for it.
-  // DropUnusedRowList gets that list only after BringUpView has had its chance to take it over, so
-  // it must stay behind that call.
   RowList* made = PrepareHandover(active, target, true, true, attr);
-  // Carries the address of the local attr, which is valid only until this function returns.
-  const ShowCommand show{attr.stock.Get(), static_cast<int>(attr.currentBlock), reinterpret_cast<std::intptr_t>(&attr)};
-  bool reused = false;
-  TMultiViewChild* view = BringUpView(page, attr, false, &show, reused);
-  DropUnusedRowList(made);
+  bool reused = false;
+  TMultiViewChild* view = BringUpHandover(page, attr, made, reused);
   MatchTickPreference(view, reused, frame.menu.tickFirst);
 }
 
@@ -206,22 +244,17 @@
 void ShowF10(TMultiViewMain& page, TMultiViewChild& active) {
   const int kind = active.ViewKind();
   if (kind != kViewTrend && kind != kViewKLine && kind != kViewReport && kind != kViewRanking) return;
-  std::optional<STKPTR> item;
-  if (kind == kViewRanking) {
-    // The instrument comes from the selected row here, so with no selection nothing is brought up.
-    auto* ranking = ViewOps<RankingViewOps>(&active);
-    item = ranking ? ranking->SelectedItem() : std::nullopt;
-    if (!item) return;
-  }
+  // A ranking's instrument comes from the selected row, so with no selection nothing is brought
+  // up. For the other kinds item stays empty and the pane's own instrument is used.
+  const std::optional<STKPTR> item = RankingItem(active);
+  if (kind == kViewRanking && !item) return;
   VIEW_ATTR_12 attr;
   RowList* made = PrepareHandover(active, kViewF10, false, false, attr);
   // Has to follow PrepareHandover, which fills attr, so that the ranking's selected instrument is
   // the one that stays.
   if (item) attr.stock.Set(*item);
-  const ShowCommand show{attr.stock.Get(), static_cast<int>(attr.currentBlock), reinterpret_cast<std::intptr_t>(&attr)};
-  bool reused = false;
-  BringUpView(page, attr, false, &show, reused);
-  DropUnusedRowList(made);
+  bool reused = false;
+  BringUpHandover(page, attr, made, reused);
 }
 
 // 50/51: the notes view on list 0 or 2.
@@ -303,6 +336,9 @@
     }
     return;
   }
+  // A ranking hands over its selected row. The preference is false whatever the menu says, since
+  // this command asks for the minute trend.
+  if (ShowRankedTrend(page, active, false)) return;
   if (EArray<VIEW_ATTR_12>* history = active.history) {
     // Searched from the end, so the last trend record in the history is the one cleared and
     // earlier ones keep their flags. This is done before the message is posted, so the page meets
@@ -314,6 +350,8 @@
       }
     }
   }
+  // The message names only the pane and no instrument, so a ranking gets here only when it has no
+  // selected row to hand over.
   plat::PostMessage(page.Handle(), WM_PANE_SHOW + 2, 0, reinterpret_cast<plat::LPARAM>(&active));
 }
 
